The tests for the telemetry parser's quick reading cover only part of a sample. The number-in-a-sample test looks at one field and does not compare the kind of error. The flag block is read only into a record whose flags are all off, so a flag that is never cleared goes unnoticed. The key search is trusted without a check of its own. Please have whole records checked, in both unit systems, over earlier contents and for samples cut short at any character, so that a quick way that strays from the documented format shows up.

The parser has quick ways for samples in the usual order, and this file exists to hold them to the slow ways. What it compares today is narrower than what the parser stores. The sample test for numbers ends in an assertion on `record.Mbr` alone, the flag block test looks at `record.Failures` alone, and the key test compares two functions of the parser with each other. A mistake in how another field is picked out of a usual sample passes all three of these checks.

The flag block test has a gap of its own. It declares a fresh `TDaten`, whose `Failures` are all false, and reads the sample once. Take a flag sent as `0`. The expected result is false, and the record holds false before anything is read, so the assertion passes whether the parser stores the flag or skips it. Only the change from false to true is ever tested, although on a real display a failure that clears matters as much as one that appears.

I therefore read each block twice, once over a record filled with false and once over one filled with true. With the same `0`, the second reading starts at true and passes only if the parser writes false. With `1`, the first reading still proves that the flag is set. The search runs once per text, before the two readings, because its result does not depend on the record. I expect this to pass, since the documented rule of keeping the previous value speaks of numbers and integers, not of flags.

The number test records two booleans, `raised` and `expectRaised`, and sets them in two `try` blocks. That shows that both sides raise, but not that they raise the same thing: an `InvalidOp` from the sample and an `Overflow` from `TryParseNumber` compare as equal. For a value such as `1e99999` both booleans are true today and the kind is lost. A small helper that returns the optional `Kind()` of the `EFloatError` lets the existing assertion compare the kinds as well, and it replaces both `try` blocks.

The key test has two weaknesses. The first is that `FindExportValues` is compared only with `SearchExportValues`. If both read a key wrongly in the same way, the test is satisfied. The rule in the parser's header is short: the value runs from the end of the key's first occurrence up to the next `;` or the end, and it is empty when the key does not occur. I can write that rule in a few lines over `std::string` and hold the search to it. The quick scan then follows, because it must equal the search.

The second weakness lies in the sample that the key test starts from. Every value is built as `std::to_string(i * 7 % 13) + ".5"`, flags included. For key 24, which is `FirstFlagKeyForTest`, that gives `12.5`, and for key 25 it gives `6.5`. The export script sends flags as a single `0` or `1`, so none of the randomly altered texts starts from a sample shaped like a real one. Any shortcut in the scan that relies on one-character flags is probably hardly touched here.

I keep the present sample and put a second one beside it, in which the numbers are the same but the flags are `i % 2`. Key 24 then carries `0` and key 25 carries `1`. The altered texts alternate between the two samples, and I raise the count from 20000 to 40000, so that the present sample still gets 20000 altered texts. Both samples also go in unaltered and without their last semicolon, and the empty text stays.

For whole records I need a slow reading to compare with, and `ParseExportData` offers no switch for one. Shuffling the pairs looks tempting, but it is unsafe. Since a key counts at its first occurrence, a key that ends another key, as `acs=` ends `facs=`, can be found in the wrong pair once the order changes. The two texts would then rightly give different records.

A lone `;` between the marker and the first pair avoids that. It alters no key, no value and no order among the pairs, so by the documented format the record must be the same. At the same time the text no longer starts as a usual sample does, which probably sends the parser to its search. Even if some part of the quick path copes with the stray semicolon, the expectation stays correct, and the test merely compares less there.

`ParseExportPairs` takes the text after the marker from a caller that has already found it, and it is documented to do the same as `ParseExportData`. The whole-record check reads the same pairs through it too. All three readings start from copies of one record, and each must give the same error kind and the same contents. This matters for samples that raise part-way, because the fields stored before the error have to agree as well as the later ones that keep their old values.

Comparing records needs some care. `TDaten` has a defaulted `==`, which covers every member, but on floating-point members it treats `-0` and `0` as equal. This file promises bit-for-bit agreement for numbers, so I compare the bits of the `Extended` members first and then apply `==` for the strings, the integers and the flags. If a number is added to the record later and forgotten in the bit list, `==` still catches a wrong value, and only the sign of a zero would slip through.

The random samples alternate between clean ones and ones with odd values mixed in. A clean sample has integers or `.25` fractions as numbers and one-character flags. The odd values include an empty value, `-0`, `1.2.3`, `1e99999`, `99999999999` and mode words. Some of these should keep a field's old value and others should raise. Each sample is read over the record that the previous one left, so a field that wrongly keeps or loses its old value differs from the slow reading. The whole run is done for both settings of `imperial`, because the conversion is part of what gets stored.

A received text can also end anywhere, and the end of the text is where reading in place is most likely to go wrong. I take one usual sample and cut it at each length from zero to full, always over a record filled by an earlier sample. A cut inside a key makes that key missing, a cut right after `=` leaves an empty value, and a cut inside a number leaves a shorter number. The stray-semicolon reading gives the expected record for each of these, so I do not have to spell out the result per field.

The new tests should stop at the first failing sample and show its text, since thousands of repeated failures help nobody. `SCOPED_TRACE` carries the pairs, and the loops return on a fatal failure. I also include `<algorithm>` and `<iterator>`, because the file calls `std::max` and `std::size` without naming their headers, together with `<optional>` and `<string_view>` for the helpers. Nothing in the parser has to change.

@@ -1,13 +1,19 @@
 // The parser's quick ways against the slow ones they stand in for: numbers
-// against strtold bit for bit, the one-pass key scan against the search.
+// against strtold bit for bit, the one-pass key scan against the search (and that
+// against a plain reading of the format), whole records against a sample that is
+// not in the usual order.
 #include "telemetry/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavolir {
@@ -33,6 +39,64 @@
     ASSERT_TRUE(TryParseNumber(text, parsed)) << text;
     const Extended expected = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(Bits(parsed), Bits(expected)) << text;
+}
+
+// The kind of error a reading raises, nothing when it raises none.
+template <typename TRead>
+std::optional<EFloatError::TKind> RaisedBy(TRead read) {
+    try {
+        read();
+    } catch (const EFloatError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+// The value of a key as the format words it: from the end of the key's first
+// occurrence up to the next ";" or the end, empty when the key does not occur.
+std::string PlainValue(const std::string& text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + key.size();
+    return text.substr(begin, text.find(';', begin) - begin);
+}
+
+// The pairs of a sample in the usual order, without the marker.
+std::string UsualPairs(const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t key = 0; key < ExportKeys.size(); ++key)
+        text += std::string(ExportKeys[key]) + values[key] + ";";
+    return text;
+}
+
+// The numbers of a record bit for bit, in the order of its fields.
+std::string NumberBits(const TDaten& record) {
+    std::string text;
+    for (Extended value :
+         {record.AltitudeMsl, record.AltitudeAgl, record.Mbr, record.VerticalSpeed, record.Ias,
+          record.Tas, record.FuelInternal, record.FuelExternal, record.RpmLeft, record.RpmRight,
+          record.Bea, record.Latitude, record.Longitude, record.Heading, record.WaypointX,
+          record.WaypointY, record.WaypointZ, record.Wpn, record.FuelPerMinute, record.BingoFuel})
+        text += Bits(value) + ' ';
+    return text;
+}
+
+// Reads the pairs over the record behind a stray ";", which changes no value but
+// is not the usual order, and expects the same error and the same record from the
+// pairs as they are, with the marker and without it.
+void ExpectQuickAsSlow(const std::string& pairs, bool imperial, TDaten& record) {
+    SCOPED_TRACE(pairs);
+    const std::string marker(ExportMarker);
+    TDaten whole = record, direct = record;
+    const auto raised = RaisedBy([&] { ParseExportData(marker + ";" + pairs, imperial, record); });
+    const auto wholeRaised = RaisedBy([&] { ParseExportData(marker + pairs, imperial, whole); });
+    const auto directRaised = RaisedBy([&] { ParseExportPairs(pairs, imperial, direct); });
+    ASSERT_EQ(wholeRaised, raised);
+    ASSERT_EQ(directRaised, raised);
+    for (const TDaten* quick : {&whole, &direct}) {
+        ASSERT_EQ(NumberBits(*quick), NumberBits(record)); // == takes -0 for 0
+        ASSERT_TRUE(*quick == record);
+    }
 }
 
 TEST(FastNumbers, HardCasesMatchStrtoldBitForBit) {
@@ -142,17 +206,8 @@
             TDaten record;
             record.Mbr = old;
             Extended expected = old;
-            bool raised = false, expectRaised = false;
-            try {
-                ParseExportData(text, false, record);
-            } catch (const EFloatError&) {
-                raised = true;
-            }
-            try {
-                TryParseNumber(number, expected);
-            } catch (const EFloatError&) {
-                expectRaised = true;
-            }
+            const auto raised = RaisedBy([&] { ParseExportData(text, false, record); });
+            const auto expectRaised = RaisedBy([&] { TryParseNumber(number, expected); });
             ASSERT_EQ(raised, expectRaised) << "'" << number << "'";
             ASSERT_EQ(Bits(record.Mbr), Bits(expected)) << "'" << number << "'";
         }
@@ -184,7 +239,8 @@
 // The flags as the export script sends them, each "0" or "1" and each ";" there,
 // are read as one block: each flag as the search and ParseFlag give it, for every
 // pattern, one flag at a time set, and blocks that are almost the script's (a
-// value of another length or character, a ";" missing, text after the block).
+// value of another length or character, a ";" missing, text after the block). A
+// flag the record held before is cleared as well as set.
 TEST(FastKeys, FlagBlockAsTheSearchFindsIt) {
     const std::size_t flagCount = ExportKeys.size() - FirstFlagKeyForTest;
     std::vector<std::vector<std::string>> blocks;
@@ -209,28 +265,40 @@
             for (std::size_t f = 0; f < flagCount; ++f)
                 text += std::string(ExportKeys[FirstFlagKeyForTest + f]) + values[f] + ";";
             text += after;
-            TDaten record;
-            ParseExportData(text, false, record);
             const std::string afterMarker = text.substr(15); // the values point into it
             TExportValues searched;
             SearchExportValues(afterMarker, searched);
-            for (std::size_t f = 0; f < flagCount; ++f)
-                ASSERT_EQ(record.Failures[f], ParseFlag(searched[FirstFlagKeyForTest + f]))
-                    << ExportKeys[FirstFlagKeyForTest + f] << " in " << text;
-        }
-}
-
-// A sample in the usual order, then texts that are almost it.
+            for (bool before : {false, true}) {
+                TDaten record;
+                record.Failures.fill(before);
+                ParseExportData(text, false, record);
+                for (std::size_t f = 0; f < flagCount; ++f)
+                    ASSERT_EQ(record.Failures[f], ParseFlag(searched[FirstFlagKeyForTest + f]))
+                        << ExportKeys[FirstFlagKeyForTest + f] << " over " << before << " in "
+                        << text;
+            }
+        }
+}
+
+// Samples in the usual order, then texts that are almost one: with a number for
+// every key, and with the flags "0" and "1" as the export script sends them.
 TEST(FastKeys, OnePassFindsWhatTheSearchFinds) {
-    std::string usual;
-    for (std::size_t i = 0; i < ExportKeys.size(); ++i)
-        usual += std::string(ExportKeys[i]) + std::to_string(i * 7 % 13) + ".5;";
-    std::vector<std::string> texts = {usual, usual.substr(0, usual.size() - 1), ""};
+    std::vector<std::string> numbers, scripted;
+    for (std::size_t i = 0; i < ExportKeys.size(); ++i) {
+        numbers.push_back(std::to_string(i * 7 % 13) + ".5");
+        scripted.push_back(i < FirstFlagKeyForTest ? numbers.back() : std::to_string(i % 2));
+    }
+    const std::string usuals[] = {UsualPairs(numbers), UsualPairs(scripted)};
+    std::vector<std::string> texts = {""};
+    for (const std::string& usual : usuals) {
+        texts.push_back(usual);
+        texts.push_back(usual.substr(0, usual.size() - 1));
+    }
     std::mt19937 random(7);
     const std::string pieces[] = {"=",    ";",   "acs=",         "facs=", "asl=", "x",    "tstart=",
                                   "sec=", "OFF", "FOLLOW_ROUTE", "wpt=",  ";;",   "fcan="};
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = usual;
+    for (int i = 0; i < 40000; ++i) {
+        std::string text = usuals[i % 2];
         const int edits = 1 + static_cast<int>(random() % 3);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % (text.size() + 1);
@@ -257,8 +325,56 @@
         TExportValues fast, searched;
         FindExportValues(text, fast);
         SearchExportValues(text, searched);
-        for (std::size_t k = 0; k < ExportKeys.size(); ++k)
+        for (std::size_t k = 0; k < ExportKeys.size(); ++k) {
+            ASSERT_EQ(searched[k], PlainValue(text, ExportKeys[k]))
+                << ExportKeys[k] << " in " << text;
             ASSERT_EQ(fast[k], searched[k]) << ExportKeys[k] << " in " << text;
+        }
+    }
+}
+
+// Every field of samples in the usual order, each read over the one before it:
+// by turns a clean sample and one with values that are odd, no number or too big.
+TEST(FastSamples, WholeRecordsAsOutOfTheUsualOrder) {
+    const std::string odd[] = {"",    "-",   ".5",      "-0",          "1.2.3", " 7 ",
+                               "1e3", "007", "1e99999", "99999999999", "OFF",   "FOLLOW_ROUTE"};
+    std::mt19937 random(41);
+    for (bool imperial : {false, true}) {
+        TDaten record;
+        for (int i = 0; i < 10000; ++i) {
+            std::vector<std::string> values;
+            for (std::size_t key = 0; key < ExportKeys.size(); ++key) {
+                if (i % 2 == 1 && random() % 8 == 0)
+                    values.push_back(odd[random() % std::size(odd)]);
+                else if (key >= FirstFlagKeyForTest)
+                    values.push_back(std::to_string(random() % 2));
+                else
+                    values.push_back(std::to_string(random() % 100) + (i % 4 < 2 ? "" : ".25"));
+            }
+            ExpectQuickAsSlow(UsualPairs(values), imperial, record);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A sample that ends anywhere, in a key, a value or between two pairs, read over
+// an earlier whole one.
+TEST(FastSamples, CutShortAnywhereAsOutOfTheUsualOrder) {
+    std::vector<std::string> earlier, values;
+    for (std::size_t key = 0; key < ExportKeys.size(); ++key) {
+        const bool isFlag = key >= FirstFlagKeyForTest;
+        earlier.push_back(isFlag ? "1" : "3");
+        values.push_back(std::to_string(isFlag ? key % 2 : key * 37 + 5));
+    }
+    const std::string pairs = UsualPairs(values);
+    for (bool imperial : {false, true}) {
+        TDaten before;
+        ParseExportPairs(UsualPairs(earlier), imperial, before);
+        for (std::size_t size = 0; size <= pairs.size(); ++size) {
+            TDaten record = before;
+            ExpectQuickAsSlow(pairs.substr(0, size), imperial, record);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
